The benchmarks in this file time the trend filter that works by twofold differencing and the seasonal bandstop. The other lowpass route, which filters the residuals of a polynomial trend, has no case here, and neither has the search for turning points in the cycle it leaves. A slowdown in either would go unnoticed in these figures. Please add a timing for each on the same 2501-point monthly series, with a speed target like the existing ones. The turning-point figure should not include the filtering. No case should be able to alter the series that the others use.

The two cases here call ALTLOWPASSFREQUENCY and EXTRACTSEASONS. The first is the twofold differencing route and the second is the seasonal bandstop. The program has a second lowpass route, LOWPASSFREQUENCY, which filters the residuals of a fitted polynomial and adds the cycle back to that polynomial. GETTURNINGPOINTS then works on the coefficients this route leaves behind. Neither routine is timed in this file, so these figures say nothing about either.

The existing lowpass figure cannot stand in for the residual route, because the two cover opposite ends of the spectrum. For 2501 points and a cut-off of 30 degrees, the coefficient index is 2501 * 30 / 360 = 208.4, rounded to 208. The differencing route works from index 208 up to 1250, which is 1043 frequencies. The residual route works from 0 to 208, which is 209 frequencies, and also evaluates the polynomial. A slowdown that affects only the second path would leave the first figure where it is.

The new lowpass case therefore needs its own band limits. The existing filter sets CUTOFF and UPPERCUT to 30, and its ideal lowpass takes the lower limit of its band from CUTOFF. LOWPASSFREQUENCY reads LOWERCUT and UPPERCUT instead, so I set these to 0 and 30 explicitly. I also set CUTOFF to 30, because GETTURNINGPOINTS takes its highest index from that field. Both routines then agree on index 208. I pass true for the polynomial-trend argument; otherwise the trend-cycle would not be formed, and the value stored in sink would be the zero that the array starts with.

Sharing the input needs more care than before. series() returns a mutable reference, and only a comment warns that a case altering the series would change the other's input. The two current calls take the shared objects as const parameters, but LOWPASSFREQUENCY takes the data box, the residual box and the residual vector by mutable reference. I make series() return a const reference, and the two existing cases bind to it as const. The compiler then rejects a direct attempt to pass the shared objects to this routine, and the new case has to work on copies.

I refresh those copies on every run rather than once. With no extrapolated segment the routine probably leaves its inputs as they were, but relying on that would tie the benchmark to an internal detail. A LONGVECTOR holds 2503 doubles, about 20 KB, so the copying is small next to a filter expected to take a millisecond or so. It does count towards the timing, and I accept that in exchange for identical input on every run.

The turning-point case must not measure the filter again. Calling LOWPASSFREQUENCY inside each run would be simpler, but the figure would then mostly repeat the other new case. Instead, a small struct holds the filter record, the copies and the results, and each new case has its own static instance. The turning-point case extracts the cycle only while fourierPoints is still 0. After a successful extraction fourierPoints is 2501, so later runs go straight to the derivative. The first run is slower, but the program reports the median, so one slow run among several hardly matters.

The cost of GETTURNINGPOINTS grows with the pixel width of the frame, so the case needs a definite width. I take the widest frame the program allows, 18 cm at 72 pixels per 2.54 cm. That is 510.2, which truncates to 510 pixels, and I compute it from the constants in core/globals.h. Each pixel then covers about 4.9 months of the series. The stored result is element 0 of the turning-point vector, the number of sign changes found, held to at most 50, so sink receives something that comes out of the search.

The existing cases ignore the bool that their routine returns, and I follow that style. A refusal would make a new case look very fast, so the first check after building is that both new calls return true: the residuals cover 2501 points, the family is the ideal lowpass, and the frame width lies within 1 to 2501. It is also worth checking that the two existing cases still put the same values in sink, since only the constness of their reference changes.

The targets are my own choice, not measurements: at most 3 ms for the residual filter and at most 1 ms for the turning points. They follow from the amount of work. The residual route handles about a fifth of the frequencies of the differencing case, whose target is 6 ms, and the derivative is evaluated at 510 points instead of 2501. Both targets still have to be checked on the machine used for the other figures. The opening comment and the comment in series() also need updating, since one describes only the filters and the other speaks of both cases.

@@ -1,5 +1,7 @@
 // Benchmark cases of the frequency-domain filters on a full-length monthly
-// series of 2501 points.
+// series of 2501 points: the lowpass by twofold differencing and on the
+// residuals of a polynomial trend, the turning points of the latter's cycle,
+// and the seasonal bandstop.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -44,11 +46,11 @@
     }
 };
 
-MonthlySeries& series()
+const MonthlySeries& series()
 {
-    // Built on the first call and then shared by both cases, so a case that altered it would
-    // change the other's input.
-    static MonthlySeries s;
+    // Built on the first call and then shared by all the cases; const, so that no case can
+    // change another's input.
+    static const MonthlySeries s;
     return s;
 }
 
@@ -66,10 +68,57 @@
     filter.FILTERTYPE = LOWPASS;
     filter.CUTOFF = 30;
     filter.UPPERCUT = 30;
-    MonthlySeries& s = series();
+    const MonthlySeries& s = series();
     ALTLOWPASSFREQUENCY(filter, s.box, trendBox, residueBox, cycleBox, s.x, trend, residue, cycle, alpha, beta,
                         trendCycle, trendResiduals);
     sink = trend[MAXARRAY];
+});
+
+// The ideal lowpass cycle of the residuals, with everything the filter writes to.
+struct ResidualCycle {
+    FILTERRECORD filter;
+    RBOX dataBox, trendBox, residueBox, cycleBox;
+    LONGVECTOR trend, residue, cycle;
+    FOURIERVEC alpha, beta;
+    std::int32_t fourierPoints = 0;
+    void extract()
+    {
+        filter.FILTERFAMILY = IDEALLOWPASS;
+        filter.FILTERTYPE = LOWPASS;
+        filter.CUTOFF = 30;
+        // The residual route takes its band from these two, not from CUTOFF.
+        filter.LOWERCUT = 0;
+        filter.UPPERCUT = 30;
+        const MonthlySeries& s = series();
+        // The routine takes these three by mutable reference, so each run gets fresh copies.
+        dataBox = s.box;
+        residueBox = s.residueBox;
+        residue = s.residue;
+        bool extrapolated = false, trendCycle = false, businessCycle = false;
+        LOWPASSFREQUENCY(filter, s.polyparas, dataBox, trendBox, residueBox, cycleBox, trend, residue, cycle, alpha,
+                         beta, fourierPoints, extrapolated, true, trendCycle, businessCycle);
+    }
+};
+
+const BenchRegistrar residual("residual lowpass filter of 2501 points", "at most 3 ms", [] {
+    static ResidualCycle c;
+    c.extract();
+    sink = c.trend[MAXARRAY];
+});
+
+const BenchRegistrar turning("turning points of a lowpass cycle over 510 pixels", "at most 1 ms", [] {
+    static ResidualCycle c;
+    static RBOX derivativeBox;
+    static LONGVECTOR derivative;
+    static IVECTOR turnpoints;
+    // Filtered on the first run only, so that the later runs time the search alone.
+    if (c.fourierPoints == 0) c.extract();
+    IBOX frame;
+    // The widest frame, 18 cm, is 510 pixels across.
+    frame.BOXWDT = static_cast<std::int32_t>(MAXBOXWIDTH * POINTSPERINCH / CMPERINCH);
+    GETTURNINGPOINTS(c.filter, c.residueBox, derivativeBox, frame, c.alpha, c.beta, c.fourierPoints, derivative,
+                     turnpoints);
+    sink = turnpoints[0];
 });
 
 const BenchRegistrar bandstop("bandstop filter of 2501 points", "at most 2 ms", [] {
@@ -78,7 +127,7 @@
     static SHORTINTVEC adjacent;
     // Entry 12 is not set here and keeps the zero that FixedArray starts with.
     for (int i = 1; i <= 11; ++i) adjacent[i] = 3;
-    MonthlySeries& s = series();
+    const MonthlySeries& s = series();
     EXTRACTSEASONS(s.residue, s.x, season, adjacent, seasonBox, s.box, s.residueBox, adjusted);
     sink = adjusted[MAXARRAY];
 });
